For ranges wider than 20, the random cross-check instances never deliberately place a used address just above `eb`, although the generator's comment promises addresses just beyond the ends. The middle of such a range is also hit only by an arbitrary 64-bit draw. A solver that wrongly subtracts `eb + 1` on a long range could therefore pass unnoticed. Used addresses on long ranges should reach both sides of both ends as well as the inside, for every family. The tests should confirm that coverage, and should check all programs on long ranges with used addresses at and just past the ends.

The fault is in how `random_instance` picks a used address close to the range. It computes an `offset` and pushes `instance.ea + offset - 2`, so an offset of 0 means two below `ea`, and the `- 2` applies whichever way the offset was drawn. The comment above it says the result is inside the range or just beyond one of its ends.

For `width <= 20` that is true. The offset is `rng() % (width + 5)`, so it runs from 0 to `width + 4`, and the address runs from `ea - 2` to `eb + 2`. Both ends get two addresses on the outside.

For larger widths one of two formulas is chosen. The first, `rng() % 6`, gives `ea - 2` to `ea + 3`, which is right for the lower end. The second, `width - rng() % 6 + 2`, loses its `+ 2` to the common `- 2`, so the address is `eb` minus a value from 0 to 5. It never passes `eb`. The upper end is tested from the inside only.

Take `ea = 1000` and `width = 300000`, so `eb = 301000`. Today the upper formula yields 300995 to 301000. It should also yield 301001 and 301002, because those two must not be subtracted from the count. After the change the upper draw is `eb - 3 + rng() % 6`, which yields 300997 to 301002. With `ea = 1000` and `width = 10`, the address lies between 998 and 1012 both before and after.

The same branch has a second weakness. On a long range the near draws stay within five addresses of an end, so the inside is reached only by the fallback `instance.used.push_back(rng())`. That is fine for a range covering a good part of the 64-bit space. For a width around 300000, an arbitrary 64-bit value practically never lands inside, so a used address in the middle of the range is effectively untested there.

The smallest repair would be to turn the `+ 2` into `+ 4`. That fixes the upper end, but it leaves the middle unreached and keeps the arithmetic that hid the mistake, where one term silently cancels another. I prefer to move the choice into a helper, `address_near_range`, that names `eb` and returns a full address from each case. Each bound can then be compared directly with its comment.

The helper has three cases for a long range: near `ea`, near `eb`, and anywhere inside. The inside draw is `ea + rng() % (width + 1)`, which has one trap. When the range holds every address, `width` is `kTop` and `width + 1` wraps to 0, so the modulo would divide by zero. The same width arises for a reversed range with `ea = eb + 1`. In that case any 64-bit value is a valid choice, so the helper returns `rng()` directly.

All the other arithmetic may wrap, and that is intended. With `ea = 0`, `ea - 2` becomes an address near the top of the space, and `eb + 2` can wrap to the bottom. The comment already speaks of wrapping around, and unsigned arithmetic makes it well defined. Whether a wrapped address counts as inside is decided by `entries_in_range` and the reference answers, so the expected values follow the instance without adjustment.

For narrow ranges the helper makes the same single draw and gives the same address as today, so instances of narrow width do not change for a given generator state. For long ranges the number of draws stays the same but the addresses made from them change, so the same seed leads to different instances. That is acceptable, because the expectations are computed from each instance and no stored output depends on the sequence.

The number 20 now matters in more than one function, so I give it a name, `kNarrowWidth`. `AllProgramsOnRandomInstances` uses the same 20 to decide when to compare `exact` with `exhaustive_answer`. I let it use the same constant, with the value unchanged, so that check runs under the same condition as before.

A generator can lose coverage without any test failing, and that is how this fault could go unnoticed. So I want a test of the instances themselves. For each entry of `kFamilies` it draws 5000 instances and counts hits on `ea`, `ea - 1`, `ea - 2`, `eb`, `eb + 1`, `eb + 2` and on the inside. Each counter must be positive. With the present formulas, ranges around 300000 wide would leave `eb + 1` and `eb + 2` at zero.

Two details keep that test honest. If `ea - eb`, taken modulo 2^64, is at most 4, the outsides of the two ends touch or overlap, and a hit near `ea` could pass for one near `eb`. Those instances are skipped. For the inside I exclude a margin of `width / 4`, capped at 5. A short range of width 10 then still has offsets 3 to 7 to hit, while on a long range the draws near the ends do not count as inside.

Random coverage alone makes a failure harder to read, so I also add a fixed test for long ranges. It takes widths one below, at and one above `kRangeLimit`, plus 2^50, since some models switch behaviour around that limit. With `ea - 2`, `ea - 1`, `eb + 1` and `eb + 2` used, nothing is subtracted and the count is `width - 1`. With `ea - 1`, `ea`, `eb` and `eb + 1` used, two entries are inside and the count is `width - 3`. For a width of 300000 that is 299999 and 299997.

That test passes `x = 1`, which the first subtask program requires and the other two accept, so every program in `kStoiPrograms` must print the same line. `zorv_sorted_scan` gets the plain spelling and is compared with the bare number, as the random test already does through `scan_model`. The test first asserts that `definition_answer` agrees with the literal count, so a wrong reference would show up separately from a wrong solver.

@@ -1,11 +1,14 @@
 // Cross-checks on random instances of several families: the exact programs
 // against the answer definition computed here, the inexact ones against the
 // behaviour their definitions state, and the subtask programs against
-// zorv_sorted inside their limits.
+// zorv_sorted inside their limits. The random instances are checked too:
+// their used addresses have to reach both ends of the range and its inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -28,6 +31,27 @@
 const FamilyInfo kFamilies[] = {{Family::kLowEnd, "LowEnd"}, {Family::kHighEnd, "HighEnd"},
                                 {Family::kMiddle, "Middle"}, {Family::kNearLimit, "NearLimit"},
                                 {Family::kWide, "Wide"},     {Family::kReversed, "Reversed"}};
+
+// The largest eb - ea of a narrow range: used addresses are drawn across all
+// of it, and its answer is also computed by visiting every address.
+constexpr std::uint64_t kNarrowWidth = 20;
+
+// A used address in or close to the range of `width` = eb - ea that starts at
+// `ea`, wrapping around: from ea - 2 to eb + 2 for a narrow range, else near
+// one of the two ends, on either side of it, or anywhere inside.
+std::uint64_t address_near_range(std::uint64_t ea, std::uint64_t width, std::mt19937_64& rng) {
+  if (width <= kNarrowWidth) return ea - 2 + rng() % (width + 5);
+  const std::uint64_t eb = ea + width;
+  switch (rng() % 3) {
+    case 0:
+      return ea - 2 + rng() % 6;  // ea - 2 to ea + 3
+    case 1:
+      return eb - 3 + rng() % 6;  // eb - 3 to eb + 2
+    default:
+      // width + 1 wraps to 0 when the range holds every address.
+      return width == kTop ? rng() : ea + rng() % (width + 1);
+  }
+}
 
 Instance random_instance(Family family, std::mt19937_64& rng) {
   Instance instance;
@@ -74,11 +98,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!instance.used.empty() && rng() % 4 == 0) {
       instance.used.push_back(instance.used[rng() % instance.used.size()]);
-    } else if (width <= 20 || rng() % 2 == 0) {
+    } else if (width <= kNarrowWidth || rng() % 2 == 0) {
       // Inside the range or just beyond one of its ends, wrapping around.
-      const std::uint64_t offset =
-          width <= 20 ? rng() % (width + 5) : (rng() % 2 == 0 ? rng() % 6 : width - rng() % 6 + 2);
-      instance.used.push_back(instance.ea + offset - 2);
+      instance.used.push_back(address_near_range(instance.ea, width, rng));
     } else {
       instance.used.push_back(rng());
     }
@@ -126,6 +148,38 @@
 }
 
 void PrintTo(const FamilyInfo& info, std::ostream* os) { *os << info.name; }
+
+// In every family some used addresses fall on each end, on each of the two
+// addresses beyond it, and inside the range away from both ends.
+TEST(RandomInstance, UsedAddressesReachBothEndsAndInside) {
+  for (const FamilyInfo& info : kFamilies) {
+    SCOPED_TRACE(info.name);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(info.family));
+    int below[3] = {};  // hits on ea - i
+    int above[3] = {};  // hits on eb + i
+    int inside = 0;
+    for (int round = 0; round < 5000; ++round) {
+      const Instance instance = random_instance(info.family, rng);
+      // Nearer than this, an address beyond one end is also beyond the other.
+      if (instance.ea - instance.eb <= 4) continue;
+      const std::uint64_t width = instance.eb - instance.ea;
+      const std::uint64_t margin = std::min<std::uint64_t>(width / 4, 5);
+      for (const std::uint64_t address : instance.used) {
+        for (std::uint64_t i = 0; i < 3; ++i) {
+          if (address == instance.ea - i) ++below[i];
+          if (address == instance.eb + i) ++above[i];
+        }
+        const std::uint64_t offset = address - instance.ea;
+        if (offset > margin && offset < width - margin) ++inside;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(below[i], 0) << "ea - " << i;
+      EXPECT_GT(above[i], 0) << "eb + " << i;
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
 
 class CrossCheck : public ::testing::TestWithParam<std::tuple<FamilyInfo, int>> {};
 
@@ -143,7 +197,7 @@
     // Outside the domain the hash walks print -1, as their Part states.
     const bool in_domain = instance.ea <= instance.eb;
     const Answer exact = in_domain ? definition_answer(instance) : std::nullopt;
-    if (in_domain && instance.eb - instance.ea <= 20) {
+    if (in_domain && instance.eb - instance.ea <= kNarrowWidth) {
       ASSERT_EQ(exact, exhaustive_answer(instance));
     }
     const bool has_pair = exact.has_value();
@@ -200,6 +254,30 @@
                            return std::string(std::get<0>(param.param).name) + "_" +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+// On long ranges used addresses on ea and eb are subtracted from the count,
+// those one or two beyond the ends are not.
+TEST(RangeEnds, UsedAddressesAroundEndsOfLongRanges) {
+  std::mt19937_64 rng(11);
+  const std::uint64_t ea = std::uint64_t{1} << 40;
+  for (const std::uint64_t width :
+       {kRangeLimit - 1, kRangeLimit, kRangeLimit + 1, std::uint64_t{1} << 50}) {
+    const std::uint64_t eb = ea + width;
+    const std::pair<Instance, std::uint64_t> cases[] = {
+        {Instance{{ea - 2, ea - 1, eb + 1, eb + 2}, ea, eb}, width - 1},
+        {Instance{{ea - 1, ea, eb, eb + 1}, ea, eb}, width - 3}};
+    for (const auto& [instance, count] : cases) {
+      const std::string input = input_text(instance, 1, rng, true);
+      const std::string plain_input = input_text(instance, 1, rng, false);
+      SCOPED_TRACE("input: " + input + "scan input: " + plain_input);
+      ASSERT_EQ(definition_answer(instance), Answer(count));
+      for (const std::string& program : kStoiPrograms) {
+        EXPECT_TRUE(harness::Answered(run_bulk(program, input), line(count))) << program;
+      }
+      EXPECT_TRUE(harness::Answered(run_bulk("zorv_sorted_scan", plain_input), std::to_string(count)));
+    }
+  }
+}
 
 // The two references of the definition agree wherever the exhaustive one
 // can run, repeated and wrapped used addresses included.
